When the comparison of the background-loaded list with the reference list fails, the message does not give the index of the differing item, although the comment there promises to name the row. The item texts are long, so the difference is hard to find. A failure should state the row and where its text first differs, with both versions around that point.

The loop in the test compares `actual.at(i)` with `expected.at(i)` through `QCOMPARE`. Its comment says that a failure names the row, but `QCOMPARE` reports the two values and the two expressions as written, so the value of `i` never appears. At best a reader can guess the row from the start of the text. Each text is also several parts joined with `|`, and QtTest shortens long strings in its messages. A difference far into the text can therefore be cut off, leaving two printed values that look the same.

I want the message to carry the index, the number of the part and a short piece of both texts around the first differing character. Printing `i` alone would keep the second problem. Splitting the loop into one `QCOMPARE` per part would still lack the row. A small helper beside the functions that build these texts, together with `QVERIFY2`, covers both. The helper starts with plain equality of the two strings and returns an empty text only when they are equal, so the check stays as strict as it is.

For example, take `a|b|c` as the actual text and `a|b|d` as the expected text at row 5. Today the failure prints these two strings and the expression `actual.at(i)`, without the 5. With the helper it reads `row 5, part 2, character 4: "a|b|c" instead of "a|b|d"`. Parts and characters count from 0, and the part number is the number of separators before the difference. For long texts the excerpt starts 20 characters before the difference and is at most 60 characters long.

If one text is the beginning of the other, the scan stops at the end of the shorter one. With `a|b` against `a|b|70` it reports part 1, character 3, and the excerpts show what is missing. The values go into the message through the `arg` overload that takes several strings at once, so a percent sign in an item's text is not taken for a placeholder. Nothing in the program has to change, and the loop still stops at the first differing row.

@@ -72,6 +72,21 @@
     for (const OcrImgItemField& f : item->fields())
         parts << f.text + QLatin1Char('@') + QString::number(f.conf);
     return parts.join(QLatin1Char('|'));
+}
+
+// Where two texts of describe() first differ: the part (counted from 0 in describe()'s order), the
+// character, and both texts around it; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("part %1, character %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(expected.left(at).count(QLatin1Char('|'))), QString::number(at),
+             actual.mid(from, 60), expected.mid(from, 60));
 }
 
 QStringList describeAll(const OcrImgModel& model)
@@ -183,9 +198,12 @@
         QCOMPARE(model.otherlangs(), (QVariantList{QStringLiteral("deu"), QStringLiteral("fra")}));
         QCOMPARE(model.createTime(), reference.createTime());
         const QStringList actual = describeAll(model);
-        // Compared item by item so that a failure names the row that differs.
-        for (int i = 0; i < kItems; ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
+        // Compared item by item so that a failure names the row that differs, and where in it.
+        for (int i = 0; i < kItems; ++i) {
+            const QString difference = firstDifference(actual.at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, %2").arg(QString::number(i), difference)));
+        }
         for (OcrImgItem* item : model.items()) {
             // Although read on a worker, every item must live on the model's thread and belong to
             // its session.
